The change checks miss edits that alter how a sensor is read or converted. Changing a gauge factor, a zero reading, a polynomial coefficient, the temperature factor, the reading and engineering ranges, or the numbers of a custom sweep in use leaves the sensor settings reported as the same. Changing a Modbus sensor's address, baud, function code, register, data type, tries or timeout leaves the bus sensor reported as the same. These edits should count as changes, or they can go unnoticed before a write. Conversely, a calibration number or default value that is NaN on both sides should not count as a change.

SameSensorSettings decides whether two sensor records carry the same settings, and it does so by naming members one at a time. From the calibration it compares nine: EnableEng, EnableTemp, EnableUnits, PolyConversion, TempInitial, UnitsInput, UnitsOffset, UnitsOutput and UnitsType. These are mostly the switches and unit choices. The numbers that do the conversion, LinearCal, LinearZero and PolyA to PolyD, are absent, and so are TempCal and the four reading and engineering range values.

The consequence is easy to trace. Take two records that are equal except that LinearCal is 0.5 in one and 0.75 in the other. Under the present condition no comparison fails, so the function goes on to the sweep and ThermType tests and returns TRUE. The gauge factor has changed by half its value and the check says the settings are the same. If UnitsOffset goes from 0.5 to 0.75 instead, the same function returns FALSE, so the distinction cannot be a deliberate rule about small numeric edits.

The sweep part has a similar hole. The letter counts on single-channel models and SweepType counts where sweepTypeIsSetting holds, but both only say which sweep is chosen. When the choice is the custom one, letter 'U' or type 6, the sweep is described by the numbers in m_CurrentSweep. Two records that both say 'U' but have a Delay of 50 and 80 compare as equal today. The vwFreq1Sq and vwFreq2Sq comparisons can at best reveal a change of frequency, not of the delay, decrement, half cycles, receive count or time-out.

SameBusSensor compares the type, SensorSerial, NodeSensorNum and NodeSensorConfig. Its comment says that labels and calibration are left out on purpose, but it says nothing of the Modbus members. Two Modbus records with ModBusOffset 100 and 102 therefore match, although they read different registers. The bus page takes its busChanged flag from BusSensorListChanged() == 1, so a missed difference here reaches the page as an unchanged list.

For the calibration I want one comparison of the whole conversion, moved out of SameSensorSettings into a local helper that covers the nine members already compared and the eleven missing ones. The alternative is to append eleven more terms to the existing condition, but that condition already mixes calibration and sensor members over several lines, which is probably how the gaps went unseen. I compare the coefficients even when the switch that uses them is off, because the present code already treats TempInitial that way, without asking EnableTemp first. An edited value is an edited setting whether or not it is active at the moment.

Comparing more floats raises a question that the present code already has in a smaller form. A float made from four bytes of 0xFF is NaN, and a NaN is never equal to itself under the != operator. If such a value can reach a calibration from blank logger memory, which is probable but still has to be checked in the decoders, an untouched copy would count as changed for good. With TempInitial, UnitsOffset or DefaultValue this can happen today, and adding eleven more floats with plain != would make it more likely.

So the floats go through a small equality test that returns true when the values are equal or when both are NaN. With UnitsOffset NaN in both records and everything else equal, the present function returns FALSE and the new one returns TRUE. If only one side is NaN, the records still differ, which is right because someone has entered a real number. I do not want a tolerance: the records are compared as stored, and a tolerance could hide a small but intended edit to a high-order coefficient.

For the custom sweep I compare its seven numbers and leave the letter out. The assignment of a sensor record keeps the letter of its current sweep rather than copying it, so an untouched copy could differ in that letter alone. Comparing it would report a change that nobody made, and the choice of sweep is already compared through m_SweepLetter or SweepType.

The sweep numbers should count only where the custom sweep is actually a setting. On a single-channel model that means letter 'U'; elsewhere it means type 6 on a model where sweepTypeIsSetting holds. By that point the two records already agree on the relevant letter or type, so testing record a is enough. A record on preset 'B' may carry leftover numbers in m_CurrentSweep, and those must not make it look changed. This keeps the existing rule that the sweep choice is ignored on models that do not use it.

For the bus sensor I add the members that say how a Modbus value is fetched: baud, address, function code, register, data type, tries and timeout. I compare them whatever the sensor type is. A record of another kind should simply hold equal values on both sides, and a test on the type would leave out any record of a Modbus node that has a different type. ModBusConfigBlocksNum stays out, since it is probably derived from the number of sensors and the data type rather than edited. Labels and calibration remain outside this check, as its comment promises.

None of this alters a signature, so callers compile as before. What they will notice is that the settings check and the bus check report a change in cases where they were silent, and that a pair of matching NaN values no longer raises one. The comment at the top of the file should also mention the sensor settings, since it speaks only of sensor kinds and bus nodes.

Tests should start from a record and its copy and expect equality, then change one member at a time: LinearCal, PolyD, TempCal and ModBusOffset each have to make the records differ. For the sweep, a different Delay must count with letter 'U' on a single-channel model and must not count with letter 'B'. A differing letter inside m_CurrentSweep alone must not count. One case should hold NaN on both sides and expect equality, and another should hold NaN on one side and expect a difference. A bus record with only its label edited should still match.

@@ -1,5 +1,6 @@
 // The checks the sensor pages and the readers make before a write: the scan time of a sensor list, the logging
-// interval against it, and whether the edited lists changed the sensor kinds or the bus nodes. They only read the
+// interval against it, and whether the edited lists changed the sensor kinds, the sensor settings (conversion and
+// custom sweep included) or the bus nodes (Modbus access included). They only read the
 // records and lists.
 
 #include <cmath>
@@ -42,6 +43,14 @@
     }
 }
 
+// Compares the seven numbers of two sweeps. The letter is left out: assigning a sensor record keeps the letter of
+// its current sweep, so an untouched copy can differ in it.
+bool SameSweepNumbers(const CSweepRecord& a, const CSweepRecord& b)
+{
+    return a.vwFreq1 == b.vwFreq1 && a.vwFreq2 == b.vwFreq2 && a.Decrement == b.Decrement &&
+           a.HalfCycles == b.HalfCycles && a.Delay == b.Delay && a.MaxCount == b.MaxCount && a.TimeOut == b.TimeOut;
+}
+
 // Adds whole seconds until the value's ceiling in seconds divides the day (at most 120).
 int RoundUpToDayDivisor(int ms)
 {
@@ -59,6 +68,38 @@
 int EntrySeconds(const CIntervalEntry& e)
 {
     return e.IntervalStructH * 3600 + e.IntervalStructM * 60 + e.IntervalStructS;
+}
+
+// Equality of two stored floats. Two NaNs count as equal: four bytes of 0xFF make a NaN, and with a plain
+// comparison an untouched copy of such a value would always look changed.
+bool SameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares everything that turns a raw reading into the shown value. Numbers count even while the switch that uses
+// them is off.
+bool SameConversion(const CCalibrationRecord& x, const CCalibrationRecord& y)
+{
+    if (x.EnableEng != y.EnableEng || x.EnableTemp != y.EnableTemp || x.EnableUnits != y.EnableUnits ||
+        x.PolyConversion != y.PolyConversion || x.UnitsType != y.UnitsType || x.UnitsInput != y.UnitsInput ||
+        x.UnitsOutput != y.UnitsOutput)
+        return false;
+    return SameNumber(x.LinearCal, y.LinearCal) && SameNumber(x.LinearZero, y.LinearZero) &&
+           SameNumber(x.PolyA, y.PolyA) && SameNumber(x.PolyB, y.PolyB) && SameNumber(x.PolyC, y.PolyC) &&
+           SameNumber(x.PolyD, y.PolyD) && SameNumber(x.TempCal, y.TempCal) &&
+           SameNumber(x.TempInitial, y.TempInitial) && SameNumber(x.UnitsOffset, y.UnitsOffset) &&
+           SameNumber(x.LowerReading, y.LowerReading) && SameNumber(x.UpperReading, y.UpperReading) &&
+           SameNumber(x.LowerEngUnits, y.LowerEngUnits) && SameNumber(x.UpperEngUnits, y.UpperEngUnits);
+}
+
+// Compares how a Modbus value is fetched: the line, the device, the register and the retries.
+bool SameModbusAccess(const CSensorRecord& a, const CSensorRecord& b)
+{
+    return a.ModBusBaud == b.ModBusBaud && a.ModBusAddress == b.ModBusAddress &&
+           a.ModBusFunctionCode == b.ModBusFunctionCode && a.ModBusOffset == b.ModBusOffset &&
+           a.ModBusDataType == b.ModBusDataType && a.ModBusTries == b.ModBusTries &&
+           SameNumber(a.ModBusTimeout, b.ModBusTimeout);
 }
 
 template <typename Same> int ListsDiffer(const CSensorRecordList& a, const CSensorRecordList& b, Same same)
@@ -250,20 +291,16 @@
 BOOL CLogger::SameBusSensor(const CSensorRecord& a, const CSensorRecord& b)
 {
     // Labels and calibration are left out, so editing only those does not count as a changed bus
-    // list.
+    // list. The Modbus members are compared for every type; other kinds hold equal values there.
     return a.SensorType == b.SensorType && a.SensorSerial == b.SensorSerial && a.NodeSensorNum == b.NodeSensorNum &&
-           a.NodeSensorConfig == b.NodeSensorConfig;
+           a.NodeSensorConfig == b.NodeSensorConfig && SameModbusAccess(a, b);
 }
 
 BOOL CLogger::SameSensorSettings(const CSensorRecord& a, const CSensorRecord& b) const
 {
-    const CCalibrationRecord& x = a.m_Calibration;
-    const CCalibrationRecord& y = b.m_Calibration;
-    if (a.vwFreq2Sq != b.vwFreq2Sq || a.vwFreq1Sq != b.vwFreq1Sq || x.EnableEng != y.EnableEng ||
-        x.EnableTemp != y.EnableTemp || x.EnableUnits != y.EnableUnits || x.PolyConversion != y.PolyConversion ||
-        x.TempInitial != y.TempInitial || x.UnitsInput != y.UnitsInput || x.UnitsOffset != y.UnitsOffset ||
-        x.UnitsOutput != y.UnitsOutput || x.UnitsType != y.UnitsType || a.SensorLabel != b.SensorLabel ||
-        a.DefaultValue != b.DefaultValue || a.SensorNumber != b.SensorNumber || a.SensorType != b.SensorType)
+    if (a.vwFreq2Sq != b.vwFreq2Sq || a.vwFreq1Sq != b.vwFreq1Sq || a.SensorLabel != b.SensorLabel ||
+        a.SensorNumber != b.SensorNumber || a.SensorType != b.SensorType ||
+        !SameNumber(a.DefaultValue, b.DefaultValue) || !SameConversion(a.m_Calibration, b.m_Calibration))
         return FALSE;
     const CLoggerModel& model = LoggerModel(GetDeviceType());
     // The sweep choice counts only on models that use it as a setting: the letter on
@@ -271,6 +308,12 @@
     if (model.singleChannel && a.m_SweepLetter != b.m_SweepLetter)
         return FALSE;
     if (model.sweepTypeIsSetting && a.SweepType != b.SweepType)
+        return FALSE;
+    // Both records agree on the choice here. The numbers of the custom sweep count only when that
+    // choice selects it; otherwise they are leftovers.
+    const bool custom =
+        model.singleChannel ? a.m_SweepLetter == 'U' : (model.sweepTypeIsSetting && a.SweepType == 6);
+    if (custom && !SameSweepNumbers(a.m_CurrentSweep, b.m_CurrentSweep))
         return FALSE;
     return a.ThermType == b.ThermType;
 }
